When readers hold all the numbered mutexes, a read lock requested with block set warns about too many readers and returns false at once. It should wait until one of those readers leaves and then succeed, with later lockers queuing behind it as they do behind a waiting writer. A non-blocking read should still fail with the same warning.

A write lock that gives up on busy readers also releases mutexes it never acquired. If the same thread holds a read lock through another object, that lock is silently lost. A failed attempt must leave it intact.

The `block` argument of `lock` says whether the caller is prepared to wait, but a read lock honours it only in part. `lock` passes `block` to `waitMutex` for the writer mutex and to `lockForWrite`, whereas `lockForRead` takes no argument and cannot know what the caller wants. Once its loop reaches `MaxReaders` without finding a slot, it warns "too many readers" and fails, whichever kind of request it was.

`MaxReaders` is 64, so take 64 live readers in other threads or processes and a 65th caller running `lock(Mode::Read, true)`. Today the loop finds a mutex at each index from 0 to 63, each `waitMutex(m_readerMutex, false)` returns false, each handle is closed, and `index` ends at 64. The caller gets false, although a reader might leave a moment later. What I want is for that call to sleep until, say, reader 17 unlocks, then own mutex 17 and return true.

The second problem is in the failure path of `lockForWrite`. After a wait that did not succeed, it calls `ReleaseMutex` on every reader handle before closing it. The wait is made with `TRUE`, meaning all handles or none, so after a timeout this attempt owns none of them. Usually the extra `ReleaseMutex` just fails and nobody notices.

It matters because Windows mutexes are owned by threads, not by handles. Suppose object A on one thread has a read lock on mutex 0, another process has mutex 1, and object B on A's thread calls `lock(Mode::Write, false)`. The wait times out because of mutex 1, and the cleanup then releases mutex 0, which the thread really does own, through A. A still reports a read lock, but another process can now take mutex 0. Closing the handles without releasing them leaves A's ownership count as it was.

For the blocking read, the main choice is what to wait on. Polling the slots with a sleep would need an arbitrary interval and would waste wakeups. `WaitForMultipleObjects` with `FALSE` as its third argument waits for any one of the handles and acquires exactly that one, which is the operation needed here. Its limit of 64 handles equals `MaxReaders`, so a full set of slots fits in one call.

To wait on the slots I need their handles, so the scan in `lockForRead` should keep each busy handle in `m_readerMutexes` instead of closing it. That member is a list of reader handles already, and it is free for this use because no write lock is held during a read attempt. An assertion at the top of `lockForRead` states that assumption. If the scan finds a usable slot, the collected handles are closed before returning. If every slot is taken, they stay in the list for `lock`.

The class declaration fixes `lockForRead` without parameters, and I would rather not touch the interface for this. So the wait belongs in `lock`, which knows `block`. The contract is that a failed `lockForRead` leaves the list filled only when all slots are in use. If creating or claiming a new mutex fails, the list is emptied, so `lock` does not mistake that failure for a full house.

That means `lockForRead` can no longer release the writer mutex itself, because `lock` may still need it for the wait. I would make the rule the same for both helpers: they keep the writer mutex in every case, and `lock` gives it back unless a write lock has just succeeded. That gives the acquiring side one release point in place of one in each helper.

Keeping the writer mutex while waiting for a slot is deliberate. No other locker going through `lock` can then claim the slot that becomes free, so the waiting reader does not have to scan again and lose repeatedly. It also cannot deadlock with the readers it waits for, because the read branch of `unlock` releases and closes only `m_readerMutex` and never asks for the writer mutex. The cost is that later lockers queue behind the waiting reader, and non-blocking ones fail meanwhile. A blocking writer that waits for readers already imposes the same cost.

Reading the wait result needs some care. For a wait on any handle, the offset from `WAIT_OBJECT_0` or from `WAIT_ABANDONED_0` is the position of the mutex acquired. The write path already checks both ranges but only needs to know whether the wait succeeded. One small function, `acquiredPosition`, can serve both: it returns the position, or -1 for anything else, and `lockForWrite` tests for a value of at least 0. If reader 17 dies without unlocking, the result is `WAIT_ABANDONED_0 + 17`, so the position is 17 and the new reader gets the slot, in line with the class's rule that a mutex left by a dead process counts as acquired.

After a successful wait, the acquired handle has to leave the list before the rest are closed, otherwise `unlock` would later work on a closed handle. `takeAnyMutex` therefore erases it from the vector and returns it, and `lock` stores it in `m_readerMutex`. From then on the object is in the same state as after an ordinary read lock, so the read branch of `unlock` needs no change. If the wait itself fails, `takeAnyMutex` returns null, `lock` issues the existing "WaitForMultipleObjects failed" warning, closes all the handles and returns false.

The non-blocking read keeps its result. With 64 busy slots, `lock(Mode::Read, false)` still issues "QtLockedFile::lock(): too many readers", releases the writer mutex and returns false. The warning merely comes from `lock`, which can tell the two kinds of request apart. In the write branch of `unlock` the release stays, since there the mutexes really are owned. Only the closing moves to the shared `closeMutexes`, which never releases anything, and the writer mutex is still released last.

A test of the blocking read needs the 64 readers on threads of their own, because a thread that already owns a slot can acquire it again. It should start a 65th reader with `block` true, check that it has not returned while all slots are held, let one reader unlock, and expect true with `mode()` equal to `Mode::Read`. A variant in which a reader thread ends without unlocking should pin down the abandoned case. The same setup with `block` false should expect false and exactly one warning, and afterwards another thread should be able to take the writer mutex, which shows that it was given back.

The write case needs A and B on one thread and a third reader on another thread. After B's non-blocking write attempt fails, the other reader leaves, and a write attempt from a different thread must still fail while A holds its lock. Under the present cleanup that last attempt succeeds, because mutex 0 has been released behind A's back. The comments that say which function gives back the writer mutex also have to follow the new rule, including the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Acquires the mutexes in a fixed order and gives them back by mode. lock waits for the writer
- * mutex, then hands over to lockForRead, which claims one numbered mutex and lets the writer mutex
- * go, or to lockForWrite, which waits for the reader mutexes that exist and keeps the writer
- * mutex. m_mode is set only after success and tells unlock which handles to release.
+ * mutex, then hands over to lockForRead, which claims one numbered mutex, or to lockForWrite,
+ * which waits for the reader mutexes that exist. If readers hold all the numbered mutexes, a
+ * blocking read waits in lock until one of them is free. Both helpers keep the writer mutex; lock
+ * gives it back unless a write lock succeeded. m_mode is set only after success and tells unlock
+ * which handles to release.
  */
 #include "namedmutexlock.h"
 
@@ -11,6 +13,48 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Position of the mutex that a WaitForMultipleObjects result stands for, or -1 if the wait
+// acquired nothing. An abandoned mutex is acquired too; it only says that its owner died
+// holding it.
+int acquiredPosition(DWORD result, DWORD count)
+{
+    if (result < WAIT_OBJECT_0 + count) {
+        return int(result - WAIT_OBJECT_0);
+    }
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+        return int(result - WAIT_ABANDONED_0);
+    }
+    return -1;
+}
+
+// Waits until any one of the mutexes is acquired, takes its handle out of the list and returns
+// it. Returns null, with the list unchanged, if the wait fails.
+void *takeAnyMutex(std::vector<void *> &handles)
+{
+    const DWORD count = DWORD(handles.size());
+    const DWORD result = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
+    const int position = acquiredPosition(result, count);
+    if (position < 0) {
+        return nullptr;
+    }
+    void *handle = handles[position];
+    handles.erase(handles.begin() + position);
+    return handle;
+}
+
+// Closes without releasing, so a mutex that this thread owns through another object stays owned.
+void closeMutexes(std::vector<void *> &handles)
+{
+    for (void *handle : handles) {
+        CloseHandle(handle);
+    }
+    handles.clear();
+}
+
+} // namespace
 
 NamedMutexLock::NamedMutexLock(WarningSink warn)
     : m_warn(std::move(warn))
@@ -95,16 +139,38 @@
     if (!waitMutex(m_writerMutex, block)) {
         return false;
     }
-    const bool ok = mode == Mode::Read ? lockForRead() : lockForWrite(block);
+    bool ok = mode == Mode::Read ? lockForRead() : lockForWrite(block);
+    // Handles are left here only by a read that found all MaxReaders mutexes in use. The writer
+    // mutex stays held during the wait, so no other locker can claim the mutex that becomes free.
+    // Readers do not need the writer mutex to unlock, so they can still leave.
+    if (!ok && !m_readerMutexes.empty()) {
+        if (block) {
+            m_readerMutex = takeAnyMutex(m_readerMutexes);
+            ok = m_readerMutex != nullptr;
+            if (!ok) {
+                warn("QtLockedFile::lock(): WaitForMultipleObjects failed");
+            }
+        } else {
+            warn("QtLockedFile::lock(): too many readers");
+        }
+        closeMutexes(m_readerMutexes);
+    }
+    // Only a successful write lock keeps the writer mutex.
+    if (!ok || mode == Mode::Read) {
+        ReleaseMutex(m_writerMutex);
+    }
     if (ok) {
         m_mode = mode;
     }
     return ok;
 }
 
-// Called holding the writer mutex; gives it back in every case.
+// Called holding the writer mutex; keeps it in every case. Never waits for a reader: if all the
+// numbered mutexes are in use, it fails and leaves their handles in m_readerMutexes for lock.
+// After any other outcome m_readerMutexes is empty.
 bool NamedMutexLock::lockForRead()
 {
+    assert(m_readerMutexes.empty() && "rmutexes.isEmpty()");
     bool ok = true;
     int index = 0;
     // Looks for the first slot that is missing or free. With live readers on 0 and 1 and no mutex
@@ -114,13 +180,14 @@
         if (!m_readerMutex || waitMutex(m_readerMutex, false)) {
             break;
         }
-        CloseHandle(m_readerMutex);
+        // In use. The handle is kept, since lock may have to wait on it.
+        m_readerMutexes.push_back(m_readerMutex);
         m_readerMutex = nullptr;
     }
     if (index == MaxReaders) {
-        warn("QtLockedFile::lock(): too many readers");
-        ok = false;
-    } else if (!m_readerMutex) {
+        return false;
+    }
+    if (!m_readerMutex) {
         // The writer mutex is still held, so no other locker going through lock can claim this
         // index meanwhile.
         m_readerMutex = mutexHandle(index, true);
@@ -130,11 +197,13 @@
         CloseHandle(m_readerMutex);
         m_readerMutex = nullptr;
     }
-    ReleaseMutex(m_writerMutex);
+    // There was a slot to try, so nobody has to wait on the busy ones before it.
+    closeMutexes(m_readerMutexes);
     return ok;
 }
 
-// Called holding the writer mutex; keeps it on success.
+// Called holding the writer mutex; keeps it in every case. After a failure m_readerMutexes is
+// empty.
 bool NamedMutexLock::lockForWrite(bool block)
 {
     assert(m_readerMutexes.empty() && "rmutexes.isEmpty()");
@@ -152,21 +221,17 @@
     const DWORD count = DWORD(m_readerMutexes.size());
     const DWORD result
         = WaitForMultipleObjects(count, m_readerMutexes.data(), TRUE, block ? INFINITE : 0);
-    // Waiting for all, any value in either documented range means every mutex is now
-    // ours; an abandoned one only says that some reader died holding it.
-    if (result < WAIT_OBJECT_0 + count
-        || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)) {
+    // Waiting for all, any position means that every mutex is now ours.
+    if (acquiredPosition(result, count) >= 0) {
         return true;
     }
     if (result != WAIT_TIMEOUT) {
         warn("QtLockedFile::lock(): WaitForMultipleObjects failed");
     }
-    for (void *handle : m_readerMutexes) {
-        ReleaseMutex(handle);
-        CloseHandle(handle);
-    }
-    m_readerMutexes.clear();
-    ReleaseMutex(m_writerMutex);
+    // A wait for all that did not succeed has acquired none of them, so there is nothing to
+    // release. Releasing anyway would end a read lock that this thread holds through another
+    // object.
+    closeMutexes(m_readerMutexes);
     return false;
 }
 
@@ -182,9 +247,8 @@
     } else {
         for (void *handle : m_readerMutexes) {
             ReleaseMutex(handle);
-            CloseHandle(handle);
-        }
-        m_readerMutexes.clear();
+        }
+        closeMutexes(m_readerMutexes);
         // The writer mutex goes last, so the next locker finds the reader mutexes already
         // released.
         ReleaseMutex(m_writerMutex);
